The launcher start tests don't pin which directory is used when TEMP and TMP are both set and name different existing directories. Cover this: the job file must come from TEMP, and a job file under TMP must stay unread and untouched. Otherwise the launcher could run the wrong job unnoticed.

Only two of the job file cases here change both TEMP and TMP. The closest one to this question sets TEMP to an empty string, and its name says that an empty TEMP counts as set. That fixes the order of the two variables only for an empty value, where the current directory is used. With two real directories the order matters more, because each may hold a file called KW000001, and the launcher deletes the job file it runs. Picking the wrong directory would run one job and destroy it while the intended one stays behind.

Two situations need their own case. In the first, TEMP names an empty directory and TMP names the one with the job file. The expected result is exit code 66 and "No such file or directory" with the path under TEMP, since a missing file is no reason to try TMP. This belongs with StartFailureTest, because ExpectStop also checks that nothing ran and that the job file in tempDir is unchanged. Making tempDir the value of TMP therefore makes those checks guard the TMP file without further code.

In the second, both directories hold KW000001. Exit code 0 and one record alone would not tell which file was taken, as both hold the text of DefaultJob(). The evidence is in what remains: JobFile() must be empty, because the file under TEMP is consumed, and the file under TMP must still hold its full text. For this case I rely on the fixture's TEMP, which is tempDir, and point only TMP elsewhere.

Today a launcher that looked in TMP after failing to find KW000001 under a non-empty TEMP would probably pass these tests. With the first case it would exit with 0 instead of 66 and fail. A launcher that preferred TMP would fail the second case, because the job file in tempDir would survive. The launcher itself needs no change, since the empty TEMP case already implies this order. ScratchDir and ReadFileIfPresent provide what the setup and the final check need.

@@ -48,6 +48,14 @@
 TEST_F(StartFailureTest, JobFileMissing)
 {
     ExpectStop({"KW000002"}, 66, Message(JobPath("KW000002"), "No such file or directory"));
+}
+
+TEST_F(StartFailureTest, JobFileMissingInTempIsNotLookedForInTmp)
+{
+    std::string emptyTemp = scratch.MakeDirectory("empty");
+    env.Set("TEMP", emptyTemp);
+    env.Set("TMP", tempDir);
+    ExpectStop({kJobName}, 66, Message(emptyTemp + "/" + kJobName, "No such file or directory"));
 }
 
 TEST_F(StartFailureTest, JobFileNameKeepsItsCase)
@@ -116,6 +124,18 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(JobFileLocationTest, TempIsUsedWhenTmpIsSetToo)
+{
+    env.Set("TMP", scratch.MakeDirectory("tmp"));
+    std::string decoy = scratch.Write(std::string("tmp/") + kJobName, JobText(DefaultJob()));
+    WriteJob(DefaultJob());
+    ProcessResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_FALSE(JobFile()) << "the job file in TEMP was not deleted";
+    EXPECT_EQ(pgpkw::test::ReadFileIfPresent(decoy), JobText(DefaultJob()));
+}
+
 TEST_F(JobFileLocationTest, EmptyTempCountsAsSetAndNamesTheCurrentDirectory)
 {
     env.Set("TEMP", "");
